The library fault tests only make system calls fail, or end the process, while the settings are being saved. The load that comes first always runs undisturbed, although a successful load also rewrites part of the game's preference file. Please cover faults during a load as well, with the same errors, the same process endings and the same places for the settings file. Such a load must leave the settings file as it was and the player's preferences intact. If the process survives, the reported save time must match the load's result, and loading again must work.

The gap is in the order of statements in `saveHere`. It calls `LoadSettings` first and assigns `failingCall = fault` afterwards. Whatever the fault is, the load has finished before it is armed, so every fault point belongs to the save that follows.

That would be harmless if a load only read. By the contract of the interface, however, a successful `LoadSettings` also rewrites the hotkey sections of the game's preference file. A load therefore has a write path, and a fault or a killed process in the middle of it could damage a file that belongs to the player. The current tests never put a fault there.

Take a fault with number 0 and error `EIO`. Under the present lines, call 0 is the first counted call after the load, so it belongs to `SetEnabled`. In the new `loadHere` the fault is assigned before the first `LoadSettings`, so call 0 is the first counted call of the load itself. The same number now reaches code that it could not reach before.

I considered arming the fault earlier in `saveHere`, so that one sweep covers the load and the save together. That would blur the result. A load that fails puts the defaults in place, and what `SetEnabled` then returns depends on what the default state is. The check that ties `kEnabled` to `kSaved` would no longer have a clear meaning. A load also has expectations of its own, so it gets its own operation and its own sweep, and the save sweep keeps its meaning.

The first expectation for a load is strict: the settings file must hold exactly the bytes of `kSettings` afterwards. A load reads that file and has no reason to write it, whether it succeeds, fails or is killed. `sweepLoad` compares the content before the clean session runs, because that session saves and would hide a difference. The session must then also report `kEnabled`, which in the save sweep is the sign that no new state was stored.

The second expectation concerns what the host is told. The interface promises that `GetLastSaveTime` gives the time found by the last load, and 0 after a failed one. `loadHere` compares the value with `kOldTime` if the load returned true and with 0 otherwise. I do not want to say which fault must make the load return false. A failure in the preference file probably still allows a true result, and the contract does not promise an outcome for each call. Consistency between the two answers is what can be required at every fault point.

The third expectation is that the fault leaves nothing behind in the process. `loadHere` sets `failingCall.number` to -1 and loads again through the same object. The file is undamaged, so that load must return true and the time must be `kOldTime`. A fresh process cannot show this, because it starts without whatever state the failed attempt left in the library.

These results have to cross a process boundary as an exit status, so I add two bits to `Answer`: `kTimeAgrees` is 8 and `kLoadedAgain` is 16. If a fault makes the first load return false and the time is 0, the child answers 8 plus 16, which is 24. If the load returns true with time 1, the answer is 26. A library that returned false but still reported time 1 would answer 16, and the check on `kTimeAgrees` would fail. All of these fit into eight bits.

When a signal ends the child, there is no answer to examine. The save sweep already skips its check on `told` when the value is negative, and the load sweep does the same for its two bits. The checks on the files still apply in that case, and they are the important ones for the three endings.

Counting needs some care. `countCalls` is tied to `saveHere` and expects more than 10 calls. I make it a template that takes the operation and the lower bound. The save keeps its bound of 10. For a load I only require more than 0, because I have no basis for a higher figure, while a count of 0 would make the sweep empty and let it pass without testing anything. The second load inside `loadHere` does not distort the count, since calls are not counted while the number is negative. The constant `kMoreThanAnySave` now limits loads too, so it becomes `kMoreThanAny` with its value of 200.

Both sweeps need the same proof that the files are whole: a clean session loads and saves, the preferences still contain `kept=1`, and the folder holds the same names as an untouched one. I move these four checks into `expectWhole`, which returns the session's answer so that each sweep can add its own check on `kEnabled`. None of the checks of the save sweep is dropped or loosened. Copying them into a second loop would be shorter to write, but the two copies could drift apart.

`sweepLoad` also runs one load without any fault and expects exactly `kLoaded | kTimeAgrees | kLoadedAgain`, which is 26. This guards the test itself. If the sample settings were not accepted, or the child could not give up its rights and left with 64, the sweep would say so at once and not just report odd results at single calls.

The existing three tests keep their names, so a filter that selects them continues to work, and they now call `sweepSave`. Three new tests run the same faults through `sweepLoad`. The error lists and the endings move into `kErrors`, `kLastingErrors` and `kEnds`, so that loads and saves are always tried with the same ones. Separate tests are better than a second call in the existing bodies, because `HasFailure` stops a sweep after the first failing point, and a broken save would then cut the load sweep short.

The cost is more child processes. The fault points are sampled with the same `kSample` as before, so the load sweeps should stay in proportion to the save sweeps. Since the fixture is parameterised by `Place`, the new tests run wherever the old ones do, including a settings folder that accepts no new files. That place matters less for a load, but it confirms that loading does not depend on writing next to the settings file.

@@ -1,5 +1,5 @@
-// The built library on the real file system: each system call that a save makes fails, or is the
-// last one of its process. Each save runs in a process of its own.
+// The built library on the real file system: each system call that a load or a save makes fails, or
+// is the last one of its process. Each load or save under test runs in a process of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,7 @@
 constexpr char kSettings[] =
     "<KeyInfo enable=\"1\" index=\"0\"><LastSaveTime>1</LastSaveTime></KeyInfo>";
 constexpr char kPreferences[] = "[Mine]\r\nkept=1\r\n\r\n[Gameplay]\r\ncustomkeys=0\r\n\r\n";
+constexpr std::uint32_t kOldTime = 1;  // the one in kSettings
 constexpr std::uint32_t kNewTime = 2;
 
 // Where the settings file is. The folder belongs to the user of the process.
@@ -101,8 +102,9 @@
     TempFolder folder_;
   };
 
-  // What a process answers when it ends.
-  enum Answer { kSaved = 1, kLoaded = 2, kEnabled = 4 };
+  // What a process answers when it ends. The last two come only from a load with a fault: the save
+  // time fits what the load returned, and a second load, without the fault, succeeded.
+  enum Answer { kSaved = 1, kLoaded = 2, kEnabled = 4, kTimeAgrees = 8, kLoadedAgain = 16 };
 
   // Runs `operation`, which returns an answer, in a process of its own, with the user's rights.
   // Returns -1 if a signal ended it.
@@ -121,6 +123,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Loads with the fault, and once more without it. Returns an answer.
+  static int loadHere(const Files& files, const FailingCall& fault) {
+    const std::wstring path = settingsIn(files.path()).wstring();
+    failingCall = fault;
+    const bool isLoaded = library().LoadSettings(path.c_str());
+    failingCall.number = -1;
+    const bool timeAgrees = library().GetLastSaveTime() == (isLoaded ? kOldTime : 0U);
+    const bool isLoadedAgain =
+        library().LoadSettings(path.c_str()) && library().GetLastSaveTime() == kOldTime;
+    return (isLoaded ? kLoaded : 0) | (timeAgrees ? kTimeAgrees : 0) |
+           (isLoadedAgain ? kLoadedAgain : 0);
+  }
+
   // Loads, and saves with the fault.
   static bool saveHere(const Files& files, const FailingCall& fault) {
     library().LoadSettings(settingsIn(files.path()).wstring().c_str());
@@ -132,6 +147,10 @@
 
   static int save(const Files& files, const FailingCall& fault) {
     return run(files, [&] { return saveHere(files, fault) ? int{kSaved} : 0; });
+  }
+
+  static int load(const Files& files, const FailingCall& fault) {
+    return run(files, [&] { return loadHere(files, fault); });
   }
 
   // Loads, and answers what was found; then saves twice.
@@ -145,62 +164,118 @@
     });
   }
 
-  // How many calls a save makes.
-  static long countCalls(const Files& files) {
+  // How many calls `operation` makes, which is saveHere or loadHere. There must be more than
+  // `moreThan`, or the sweep would prove little.
+  template <class Operation>
+  static long countCalls(const Files& files, Operation operation, int moreThan) {
     FailingCall none;
-    none.number = kMoreThanAnySave;
+    none.number = kMoreThanAny;
     const int calls = run(files, [&] {
-      static_cast<void>(saveHere(files, none));
+      static_cast<void>(operation(files, none));
       return failingCall.calls;
     });
-    EXPECT_GT(calls, 10);
-    EXPECT_LT(calls, kMoreThanAnySave);
+    EXPECT_GT(calls, moreThan);
+    EXPECT_LT(calls, kMoreThanAny);
     return calls;
   }
 
-  // Makes every call faulty, one at a time, or a sample of them.
-  static void sweep(FailingCall fault) {
+  // Runs a clean session, which must find the files whole and leave the same names as in
+  // `untouched`. Returns its answer.
+  static int expectWhole(const Files& files, const Files& untouched, const std::string& what) {
+    const int found = runCleanSession(files);
+    EXPECT_NE(found & kLoaded, 0) << what;
+    EXPECT_NE(found & kSaved, 0) << what;
+    EXPECT_NE(files.preferences().find("kept=1"), std::string::npos) << what;
+    EXPECT_EQ(files.listing(), untouched.listing()) << what;
+    return found;
+  }
+
+  // Makes every call of a save faulty, one at a time, or a sample of them.
+  static void sweepSave(FailingCall fault) {
     const Files untouched;
-    const long calls = countCalls(untouched);
+    const long calls = countCalls(untouched, saveHere, 10);
     static_cast<void>(runCleanSession(untouched));
     for (const long call : faultPoints(calls, kSample)) {
       fault.number = static_cast<int>(call);
       const Files files;
       const int told = save(files, fault);
-      const int found = runCleanSession(files);
       const std::string what = "call " + std::to_string(fault.number);
-      EXPECT_NE(found & kLoaded, 0) << what;
-      EXPECT_NE(found & kSaved, 0) << what;
+      const int found = expectWhole(files, untouched, what);
       if (told >= 0) {
         EXPECT_EQ((found & kEnabled) == 0, (told & kSaved) != 0) << what;
       }
-      EXPECT_NE(files.preferences().find("kept=1"), std::string::npos) << what;
-      EXPECT_EQ(files.listing(), untouched.listing()) << what;
       if (HasFailure()) break;
     }
   }
 
+  // Does the same to the calls of a load, which must leave the settings file as it was.
+  static void sweepLoad(FailingCall fault) {
+    const Files untouched;
+    const long calls = countCalls(untouched, loadHere, 0);
+    EXPECT_EQ(load(untouched, FailingCall{}), kLoaded | kTimeAgrees | kLoadedAgain);
+    static_cast<void>(runCleanSession(untouched));
+    for (const long call : faultPoints(calls, kSample)) {
+      fault.number = static_cast<int>(call);
+      const Files files;
+      const int told = load(files, fault);
+      const std::string what = "call " + std::to_string(fault.number);
+      EXPECT_EQ(files.settings(), kSettings) << what;  // before the session, which saves
+      const int found = expectWhole(files, untouched, what);
+      EXPECT_NE(found & kEnabled, 0) << what;
+      if (told >= 0) {
+        EXPECT_NE(told & kTimeAgrees, 0) << what;
+        EXPECT_NE(told & kLoadedAgain, 0) << what;
+      }
+      if (HasFailure()) break;
+    }
+  }
+
   static constexpr uid_t kNobody = 65534;
-  static constexpr int kMoreThanAnySave = 200;  // the exit status of a process has eight bits
+  // More calls than any load or save makes; the exit status of a process has eight bits.
+  static constexpr int kMoreThanAny = 200;
   static constexpr long kSample = 9;
 };
 
+// The faults, the same for saves and loads.
+constexpr int kErrors[] = {EIO, EACCES, ENOSPC, EAGAIN, EMFILE};
+constexpr int kLastingErrors[] = {EIO, ENOSPC};
+constexpr FailingCall::Kind kEnds[] = {FailingCall::Kind::EndsBefore,
+                                       FailingCall::Kind::EndsInside,
+                                       FailingCall::Kind::EndsAfter};
+
 TEST_P(LibraryFaults, OfOneCallLeaveItWhole) {
-  for (const int error : {EIO, EACCES, ENOSPC, EAGAIN, EMFILE}) {
-    sweep({.kind = FailingCall::Kind::Fails, .error = error});
+  for (const int error : kErrors) {
+    sweepSave({.kind = FailingCall::Kind::Fails, .error = error});
   }
 }
 
 TEST_P(LibraryFaults, OfAllCallsFromOneOnLeaveItWhole) {
-  for (const int error : {EIO, ENOSPC}) {
-    sweep({.kind = FailingCall::Kind::FailsForGood, .error = error});
+  for (const int error : kLastingErrors) {
+    sweepSave({.kind = FailingCall::Kind::FailsForGood, .error = error});
   }
 }
 
 TEST_P(LibraryFaults, ThatEndTheProcessLeaveItWhole) {
-  for (const auto kind : {FailingCall::Kind::EndsBefore, FailingCall::Kind::EndsInside,
-                          FailingCall::Kind::EndsAfter}) {
-    sweep({.kind = kind});
+  for (const auto kind : kEnds) {
+    sweepSave({.kind = kind});
+  }
+}
+
+TEST_P(LibraryFaults, OfOneCallInALoadLeaveItWhole) {
+  for (const int error : kErrors) {
+    sweepLoad({.kind = FailingCall::Kind::Fails, .error = error});
+  }
+}
+
+TEST_P(LibraryFaults, OfAllCallsFromOneOnInALoadLeaveItWhole) {
+  for (const int error : kLastingErrors) {
+    sweepLoad({.kind = FailingCall::Kind::FailsForGood, .error = error});
+  }
+}
+
+TEST_P(LibraryFaults, ThatEndTheProcessInALoadLeaveItWhole) {
+  for (const auto kind : kEnds) {
+    sweepLoad({.kind = kind});
   }
 }
 
